The failback cluster test depends on timing in two ways. After the first node goes down, it waits until green has moved but then expects blue to have moved in that same listing, so it can fail although both services are moving correctly. Its checks that a service stays on its node are satisfied by one matching listing per node, so a wrong move shortly afterwards goes unnoticed. The test should wait for both services to arrive before it judges the move, and should notice a service that leaves its node within a short time after it was expected to stay.

The test has two kinds of expectation, and the polling helper serves neither of them fully. Some services are expected to move, which takes an unknown time, so the test has to wait for the state it then checks. Other services are expected to stay put, which no single listing can show. `wait_listing` takes one `text` and leaves its loop at the first listing that contains it, so it knows nothing about the other line the caller is about to check.

The first problem is at `moved`. After `take_down("node1")` the test polls node3 for "green online primary node2" and then checks both the blue and the green line in the returned string. Nothing in these lines makes the two services move together. Suppose a poll returns a listing with blue still on node1 and green already on node2. At present the loop breaks there, and the blue expectation fails, although blue may arrive on node2 before the next poll.

The cure is to let `wait_listing` take several texts and stop only when a single listing contains all of them. With that same intermediate listing, the blue text is missing, so the helper sleeps 100 ms and asks again. It returns once both services are on node2, and the two existing expectations then look at a listing that can satisfy them. If blue never arrives, the loop still ends at its existing limit and returns the last listing, so the blue expectation fails and shows what node3 listed. I could instead call the helper twice, once per service, but then each expectation would judge a different listing, and one combined state is what the test means to check.

The second problem is the opposite one, a pass that comes too early. When node1 is back, the loop over the three nodes waits for blue to return to node1 and checks green in that same listing. If green wrongly followed 500 ms later, that listing would still show it on node2 and the check would pass. The last loop is weaker still: blue is already on node2 before node3 comes back, so the very first listing probably matches, and the wait ends before a mistaken failback has had time to happen.

For these I want a helper, `expect_stays`, that takes the nodes to ask and the lines that must remain. It lists the services on each node in rounds 100 ms apart and expects every line in every listing, up to and including a count of 2000 ms. In the example with green moving after 500 ms, the rounds from about that point on show green on node1, and the expectation fails and names the node. The helper returns after the first round in which the test has a failure, so a broken service produces one round of messages rather than 21.

`expect_stays` deliberately does no waiting of its own. If it waited for the lines first, a service that left and came back could be forgiven, and that would be softer than the present check that reads node1 straight after node3 goes down. So I keep that immediate read and both loops with their expectations, and put the hold after each of them.

The holds also cover a little more than the present checks. While node3 is down I ask node1 and node2, because on the engine back end node3 is stopped and cannot run a command. Once node3 is up again I ask all three nodes. Both of these holds include green as well as blue: green has no failback and its primary node2 stays up, so node3 leaving and returning gives it no reason to move. Since the same pair of lines describes the state after the first move and the state after the switch, I keep it in one local vector, `on_node2`, and use that for the wait as well.

Changing the type of the last parameter of `wait_listing` affects its other calls in this fixture and test. A plain string does not convert to a vector, so the calls in `take_down`, `bring_up` and the two loops pass a braced list with one text. Their behaviour is the same, because a list of one text is satisfied exactly when that text is found. An overload for a single string would avoid touching them, but two versions of a small polling helper are not worth that.

The price is running time. A successful hold sleeps for 21 rounds of 100 ms, about 2.1 seconds, and there are three holds, so the test takes at least 6 seconds longer, plus the time of the additional `kxadm` runs. Asking all nodes within each round, instead of holding once per node, keeps that cost down. A fixed window cannot prove that a service never moves, and I do not claim that it does; 2 seconds is a compromise that catches a prompt wrong failback without dominating the test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "booted_cluster.h"
@@ -22,17 +23,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return ok(node, argv);
   }
-  // Polls what node lists until it holds text; the last listing.
-  std::string wait_listing(const std::string& node, const std::vector<std::string>& show, const std::string& text) {
+  // How long a service that must not move is watched.
+  static constexpr int kHoldMs = 2000;
+
+  // Polls what node lists until one listing holds all of texts; the last
+  // listing.
+  std::string wait_listing(const std::string& node, const std::vector<std::string>& show,
+                           const std::vector<std::string>& texts) {
     std::vector<std::string> args{"show"};
     args.insert(args.end(), show.begin(), show.end());
     std::string got;
     for (int waited = 0; waited < 30000; waited += 100) {
       got = kxadm(node, args);
-      if (got.find(text) != std::string::npos) break;
+      if (std::all_of(texts.begin(), texts.end(),
+                      [&got](const std::string& text) { return got.find(text) != std::string::npos; }))
+        break;
       usleep(100000);
     }
     return got;
+  }
+  // Expects each of nodes to list all of lines for plx now and in every
+  // listing of the next kHoldMs: one listing alone would miss a service that
+  // moves a moment later. Ends early once the test has failed.
+  void expect_stays(const std::vector<std::string>& nodes, const std::vector<std::string>& lines) {
+    for (int held = 0; held <= kHoldMs; held += 100) {
+      for (const std::string& node : nodes) {
+        const std::string got = kxadm(node, {"show", "services", "plx"});
+        for (const std::string& line : lines) EXPECT_THAT(got, HasSubstr(line)) << node;
+      }
+      if (HasFailure()) return;
+      usleep(100000);
+    }
   }
   // The file-backed framework's status is what kxadm sets; on the engine a
   // node is down when it stops and up once it has booted again.
@@ -41,14 +62,14 @@
       ASSERT_TRUE(cluster_->stop_node(node)) << cluster_->error();
     else
       kxadm("node2", {"node", "down", node});
-    EXPECT_THAT(wait_listing("node2", {"nodes"}, " " + node + " down "), HasSubstr(" " + node + " down "));
+    EXPECT_THAT(wait_listing("node2", {"nodes"}, {" " + node + " down "}), HasSubstr(" " + node + " down "));
   }
   void bring_up(const std::string& node) {
     if (on_engine())
       ASSERT_TRUE(cluster_->start_node(node)) << cluster_->error();
     else
       kxadm("node2", {"node", "up", node});
-    EXPECT_THAT(wait_listing("node2", {"nodes"}, " " + node + " up "), HasSubstr(" " + node + " up "));
+    EXPECT_THAT(wait_listing("node2", {"nodes"}, {" " + node + " up "}), HasSubstr(" " + node + " up "));
   }
 };
 
@@ -59,16 +80,22 @@
               HasSubstr("service plx blue online primary node1\n"));
 
   take_down("node1");
-  const std::string moved = wait_listing("node3", {"services", "plx"}, "green online primary node2");
+  // The two services need not move at the same moment: wait for both.
+  const std::vector<std::string> on_node2{"service plx blue online primary node2\n",
+                                          "service plx green online primary node2\n"};
+  const std::string moved = wait_listing("node3", {"services", "plx"}, on_node2);
   EXPECT_THAT(moved, HasSubstr("service plx blue online primary node2\n"));
   EXPECT_THAT(moved, HasSubstr("service plx green online primary node2\n"));
 
   bring_up("node1");
   for (const char* node : {"node1", "node2", "node3"}) {
-    const std::string back = wait_listing(node, {"services", "plx"}, "blue online primary node1");
+    const std::string back = wait_listing(node, {"services", "plx"}, {"blue online primary node1"});
     EXPECT_THAT(back, HasSubstr("service plx blue online primary node1\n")) << node;
     EXPECT_THAT(back, HasSubstr("service plx green online primary node2\n")) << node;
   }
+  // Green does not follow blue a moment later.
+  expect_stays({"node1", "node2", "node3"},
+               {"service plx blue online primary node1\n", "service plx green online primary node2\n"});
 
   // Switched to another node on purpose, it stays there while a node after
   // it goes and comes back: only a node before its primary coming up takes
@@ -76,11 +103,13 @@
   kxadm("node2", {"service", "switch", "blue", "node2"});
   take_down("node3");
   EXPECT_THAT(kxadm("node1", {"show", "services", "plx"}), HasSubstr("service plx blue online primary node2\n"));
+  expect_stays({"node1", "node2"}, on_node2);
   bring_up("node3");
   for (const char* node : {"node1", "node3"})
-    EXPECT_THAT(wait_listing(node, {"services", "plx"}, "blue online primary node2"),
+    EXPECT_THAT(wait_listing(node, {"services", "plx"}, {"blue online primary node2"}),
                 HasSubstr("service plx blue online primary node2\n"))
         << node;
+  expect_stays({"node1", "node2", "node3"}, on_node2);
 }
 
 }  // namespace
